The tray menu's Exit is tested for a question answered No while a monitored folder's row is running, but that test stops once the row is done and the program is still alive. Nothing checks that the refusal applies to that one choice. Please extend the case: when a later monitored row is running and Exit is chosen from the same menu, the question should be put again, and a Yes should end the program with code 0 after that row finishes. Otherwise a regression could leave the tray's Exit dead after one No.

The answered-No case raises the flags of running work, clicks Exit2 in the tray menu with mrNo scripted, and checks that ExitPending is false and StopState is 0. It then lowers the flags, advances the loop by 1000 ms and checks that ExitCode holds no value. That proves the refusal is honoured for that row, but the test ends there. If the program remembered the No, or left some stop state half reset, Exit could do nothing the next time a person chooses it, and every present check in this case would still hold.

The natural continuation is a second round in the same test, with the same menu and the same App. A fresh test would start from a new App, so it would have to repeat the whole No round before it could say anything about what follows. Extending the existing case keeps the history that matters: one refusal, one finished row, then another row and another choice of Exit.

I considered asking for the second Exit while the first row is still running. That would also be a sensible check, but it depends on what a No does to the Stop button, which is only set from the test here, so I would have to check that first. Starting a later row sets RealTimeSyncRunning, BusyCount and StopButton.Enabled again. The second round then begins with the same work flags as the case answered Yes, which already expects a pending exit and then an end with code 0.

Both Exit cases write out the same three assignments to start the work and the same three to finish it. A second round would add a third copy of each group, and forgetting one line, such as the BusyCount decrement, would leave the test in a state the program does not normally reach. I therefore move the two groups into the fixture as StartMonitoredRow and EndMonitoredRow and use them in both cases. The comment explaining why a monitored row counts as work moves with them, since it describes the state and not one particular test.

In numbers, BusyCount goes from 0 to 1 and back to 0 in the No round, assuming it starts at 0, and today the test ends there with one question asked. With the second round, BusyCount goes to 1 again, Exit2 is clicked with mrYes scripted, and ExitPending must be true while ExitCode is still empty. After EndMonitoredRow brings BusyCount back to 0, advancing the loop by 1000 ms must throw ProgramExit with code 0.

The pending flag alone does not show that the person was asked again, because a program that skipped the question and went straight to waiting would set it too. ScriptedAnswerer keeps every question it is given in Asked, so I take its size before the first click and expect exactly two more after the second. If 3 questions had been recorded by then, the size must be 5. Taking the size first avoids assuming that opening the window asks nothing. I script the Yes only after the first round is over, so it cannot be used up by the first click.

After the second click I advance the loop by 1000 ms before checking, as the case answered Yes does, so that a premature exit has time to happen. I do not wrap that step in its own try block: if ProgramExit escapes there, the test fails anyway, and the other case already gives that situation a specific message. The final advance does need the try block, because there the exception is the expected result and its code has to be read. An ADD_FAILURE after the advance catches a program that stays alive.

Opening the same menu twice should be safe, because ClickInTrayMenu looks the entry up by name after the popup is shown, and BuildTrayMenu is documented to refresh the entries each time the menu opens. The existing assertions all stay, and the case answered Yes sets the same values in the same order as before, only through the two helpers. Nothing in the program itself has to change for this.

@@ -39,6 +39,18 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         Settle();  // the entry's command runs once the menu is done with the click
     }
+    // The queue consumer is running a monitored folder's row: no synchronization or file
+    // command of its own, but work all the same.
+    void StartMonitoredRow() {
+        app->RealTimeSyncRunning = true;
+        ++app->BusyCount;
+        f->StopButton.Enabled = true;
+    }
+    void EndMonitoredRow() {
+        app->RealTimeSyncRunning = false;
+        --app->BusyCount;
+        f->StopButton.Enabled = false;
+    }
     static QAction* Entry(QMenu* menu, const char* name) {
         for (QAction* a : menu->actions())
             if (a->objectName() == name) return a;
@@ -126,11 +138,7 @@
 
 TEST_F(TrayWindowTest, ExitInTheTrayMenuAsksToStopAndWaitsForEveryKindOfRunningWork) {
     std::unique_ptr<QMenu> menu(qtb::BuildTrayMenu(f->TrayPopupMenu1, nullptr));
-    // The queue consumer is running a monitored folder's row: no synchronization or file
-    // command of its own, but work all the same.
-    app->RealTimeSyncRunning = true;
-    ++app->BusyCount;
-    f->StopButton.Enabled = true;
+    StartMonitoredRow();
     dialogs.Expect("Are you sure you want to terminate the current operation?", mrYes);
     try {
         ClickInTrayMenu(menu.get(), "Exit2");
@@ -141,9 +149,7 @@
     EXPECT_TRUE(app->ExitPending);
     EXPECT_FALSE(Application->ExitCode.has_value());
     // The work winds down; the program ends on its own then.
-    app->RealTimeSyncRunning = false;
-    --app->BusyCount;
-    f->StopButton.Enabled = false;
+    EndMonitoredRow();
     try {
         app->Loop.Advance(1000);
         ADD_FAILURE() << "the program did not end";
@@ -154,18 +160,32 @@
 
 TEST_F(TrayWindowTest, ExitInTheTrayMenuAnsweredNoLeavesTheWorkAndTheProgramAlone) {
     std::unique_ptr<QMenu> menu(qtb::BuildTrayMenu(f->TrayPopupMenu1, nullptr));
-    app->RealTimeSyncRunning = true;
-    ++app->BusyCount;
-    f->StopButton.Enabled = true;
+    const std::size_t asked = dialogs.Asked.size();
+    StartMonitoredRow();
     dialogs.Expect("Are you sure you want to terminate the current operation?", mrNo);
     ClickInTrayMenu(menu.get(), "Exit2");
     EXPECT_FALSE(app->ExitPending);
     EXPECT_EQ(app->StopState, 0);
-    app->RealTimeSyncRunning = false;
-    --app->BusyCount;
-    f->StopButton.Enabled = false;
+    EndMonitoredRow();
     app->Loop.Advance(1000);
     EXPECT_FALSE(Application->ExitCode.has_value());
+
+    // The No was for that choice only: Exit chosen while a later row runs asks again, and a
+    // Yes then ends the program once that row is done.
+    StartMonitoredRow();
+    dialogs.Expect("Are you sure you want to terminate the current operation?", mrYes);
+    ClickInTrayMenu(menu.get(), "Exit2");
+    app->Loop.Advance(1000);
+    EXPECT_EQ(dialogs.Asked.size(), asked + 2) << "each choice of Exit asks once";
+    EXPECT_TRUE(app->ExitPending);
+    EXPECT_FALSE(Application->ExitCode.has_value());
+    EndMonitoredRow();
+    try {
+        app->Loop.Advance(1000);
+        ADD_FAILURE() << "the program did not end after the later Yes";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.code, 0);
+    }
 }
 
 // What command-line processing does for an automatic run with MIN.
